Converting a panel to another resolution can leave its files disagreeing. If one gauge file cannot be read or written, the rest are still converted, the panel file still takes the new resolution, and the user is told the conversion is ready. If the panel file itself cannot be written, the gauges stay scaled for a resolution it does not hold, so a second try scales them twice. A conversion should succeed as a whole or leave the files as they were, and tell the user which file stopped it. If a gauge file cannot be put back, the message should name it.

The conversion in `doconvert` depends on one invariant: the gauge files are laid out for the resolution that the panel file holds. The ratio is built from `*oldX` and `*oldY`, the stored resolution, so the next conversion is right only if the last one left both sides in agreement. The present code does not protect that agreement when a file operation fails.

The first cause is the `try` inside the loop over `names`. Each gauge file is read, converted and replaced on its own, and a `vb::Error` is passed to `ReportError` before the loop moves on. Nothing records that a file was missed, so the code goes on to the panel file, which takes the new `XRes` and `YRes`. The box at the end then says that the conversion is ready.

Take a panel stored as 1024 x 768 that is converted to 1280 x 960, with two gauges whose `Top` is 300. The vertical ratio is 960 to 768, so the first gauge becomes 375. If the second file cannot be written, it stays at 300 while the panel file says 960. Converting back to 1024 x 768 then gives 300 for the first gauge and 240 for the second. The second gauge is now wrong at both resolutions, and the difference remains in the stored files.

The second cause is the opposite order of failure. If every gauge file is written and replacing the panel file fails, the handler reports "Save setup: " and returns. The gauges hold 375 while the panel file still holds 768. When the user tries again, 375 is scaled by 1.25 once more and becomes 468.75. The natural reaction to an error message therefore makes the damage worse.

There is a quieter third case in the directory walk. The `std::error_code` given to `fs::directory_iterator` is never examined, so a folder that cannot be opened looks like an empty one. The panel file then takes the new resolution although no gauge was converted. The steps of the range-based loop have no error code either, so a failure halfway through would leave as a standard filesystem exception, which the `vb::Error` handlers do not catch.

I want the conversion to run in two stages. The first stage lists the folder, reads each gauge file and works out its new bytes in memory, keeping the old bytes beside them. The second stage writes. Any read or conversion error then appears before a file has been touched, so there is nothing to undo. With the second gauge unreadable, both gauges stay at 300 and the panel file stays at 768.

Write errors still need an undo, because replacing several files is not one operation. I count the gauge files already written, and when a replacement raises an error I write the old bytes back to exactly those files. The panel file keeps its place as the last one, so its failure can use the same undo with the full count. In the second example the gauges return from 375 to 300, and another try gives 375 instead of 468.75.

I considered remembering the failed files and leaving the panel file alone whenever there is one. That only moves the disagreement, because the files that did succeed would then be at the wrong resolution. Writing the panel file first would not help either, since a later gauge failure would still need an undo, and that undo would have to cover the panel file too. Keeping the old bytes in memory costs little, as these are small text files.

The file that raised the error is not among those put back. I rely on `panelsave::ReplaceFile` leaving the old file whole when it fails. The profile document's own save promises this, and the panel's function probably works the same way, but that still has to be checked. Writing the old bytes to that file as well would most likely fail for the same reason and produce a misleading message.

The undo can fail too, for example when the disk goes away during the conversion. In that case I keep going with the remaining files, report each failure, and list in the box the paths that are left at the new resolution. If everything was put back, the box says that nothing was converted. In both cases it names the file at which the conversion stopped, because a single blocked file now stops the whole operation and the user has to know which one to free. The existing `ReportError` calls keep their prefixes.

Because one unreadable file is now enough to stop a conversion, it matters which files are considered at all. Today the loop reads every regular file in the folder, and `RewrittenGaugeFile` rejects the ones without a ".ini" or ".cfg" ending only after they have been read. A locked backup copy or picture must not block the panel. I therefore move the extension test into a helper that the listing uses as well, so other files are not opened. The test keeps its meaning: case is ignored and the name must be longer than the extension.

A folder that does not exist needs a decision. At present it gives an empty list, and the panel file is converted without complaint. That is reasonable for a panel without gauge files, so I keep it by treating `no_such_file_or_directory` as an empty folder. Any other listing error, at the start or during the walk, raises `PathFileAccessError` and stops the conversion with the folder named.

The successful path should give the same files as before. The names are still sorted, a file whose converted bytes equal its present bytes is still not written, and `State().Facts` is still updated only after the panel file has been replaced. The final box still appears on success, and after a failed gauge file it no longer does. Callers notice the difference only when something fails.

Tests should pin down the failures. With one gauge file that cannot be replaced, every file in the folder and the panel file must be byte for byte what they were, and the box must name that file. With a panel file that cannot be replaced, the gauge files must return to their old bytes, and a second conversion after the obstacle is gone must give 375 for the stored 300. An unreadable file with another extension must not stop anything, and a missing gauges folder must still let the panel file take the new resolution.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "panel/CfgRecord.h"
@@ -53,6 +55,18 @@
     auto [at, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc() || at != end) return std::nullopt;
     return v;
+}
+
+// Whether a file's name ends in the extension (given in lower case, with its dot), whatever
+// the name's case; a name that is the extension alone does not count.
+bool HasExtension(const std::string& fileName, std::string_view ext) {
+    const std::string lower = win32::Cp1252::ToLower(fileName);
+    return lower.size() > ext.size() && lower.ends_with(ext);
+}
+
+// Whether a file can hold a gauge's layout, by its name: a definition file or a record file.
+bool HoldsLayout(const std::string& fileName) {
+    return HasExtension(fileName, ".ini") || HasExtension(fileName, ".cfg");
 }
 
 // The text a scaled value is stored as, to 15 significant digits (the noise of the division
@@ -175,13 +189,8 @@
 
 std::optional<std::string> RewrittenGaugeFile(const std::string& fileName, const std::string& bytes,
                                               const LayoutRewrite& rewrite) {
-    const std::string lower = win32::Cp1252::ToLower(fileName);
-    auto endsWith = [&](const char* ext) {
-        const std::string e = ext;
-        return lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
-    };
-    if (endsWith(".ini")) return RewrittenIni(bytes, rewrite);
-    if (endsWith(".cfg")) return RewrittenCfg(bytes, rewrite);
+    if (HasExtension(fileName, ".ini")) return RewrittenIni(bytes, rewrite);
+    if (HasExtension(fileName, ".cfg")) return RewrittenCfg(bytes, rewrite);
     return std::nullopt;
 }
 
@@ -206,6 +215,75 @@
             return panelWidth - value - *stored.width;
         });
 }
+
+namespace {
+
+// One gauge file of a conversion: what it holds now and what it is to hold.
+struct FileChange {
+    std::string path;
+    std::string before;
+    std::string after;
+};
+
+// The names of the folder's files that can hold a layout, sorted. A folder that is not there
+// has none; one that cannot be listed to its end raises an error, as a gauge file missed here
+// would keep its old layout unnoticed.
+std::vector<std::string> LayoutFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator at(win32::Path::Native(folder), ec);
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    while (!ec && at != fs::directory_iterator()) {
+        const std::string name = at->path().filename().string();
+        std::error_code unknown;
+        if (HoldsLayout(name) && at->is_regular_file(unknown)) names.push_back(name);
+        at.increment(ec);
+    }
+    if (ec) vb::Raise(vb::err::PathFileAccessError);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a conversion changes in the folder's gauge files, worked out in memory: no file is
+// written here. "file" is set to the one in hand, so that the caller can name it when it
+// raises an error.
+std::vector<FileChange> PlanConversion(const std::string& folder, const ConversionRatio& ratio,
+                                       std::string& file) {
+    std::vector<FileChange> changes;
+    file = folder;
+    for (const std::string& name : LayoutFileNames(folder)) {
+        file = folder + name;
+        std::string bytes = vb::ReadAllBytes(win32::Path::Native(file));
+        std::optional<std::string> converted = ConvertedGaugeFile(name, bytes, ratio);
+        if (converted && *converted != bytes)
+            changes.push_back({file, std::move(bytes), std::move(*converted)});
+    }
+    return changes;
+}
+
+// Ends a conversion that stopped at a file: the gauge files written so far (the first ones of
+// the changes) get their old bytes back, as the panel file still holds the old resolution, and
+// the user is told where it stopped and which files could not be put back.
+void UndoConversion(const std::vector<FileChange>& changes, size_t written,
+                    const std::string& file) {
+    std::string left;
+    for (size_t i = 0; i < written; ++i) {
+        try {
+            panelsave::ReplaceFile(changes[i].path, changes[i].before);
+        } catch (const vb::Error& e) {
+            ReportError("Save gauges: ", e.Description());
+            left += "\n" + changes[i].path;
+        }
+    }
+    std::string text = "The conversion stopped at " + file + "; ";
+    if (left.empty())
+        text += "nothing was converted";
+    else
+        text += "these gauge files are left at the new resolution:" + left;
+    win32::MsgBox(text, win32::MsgBoxButtons::OK, win32::MsgBoxIcon::Exclamation);
+}
+
+}  // namespace
 
 void doconvert(float height, float width) {
     // One file per gauge: their folders are synced once, when the last is written.
@@ -233,23 +311,27 @@
                       clsIniRw::TextToStore(vb::Variant(*oldY)));
     // Every gauge file of the panel's folder, those of gauges switched off and the navigation
     // display's other modes included: a gauge shown later takes its place at the new
-    // resolution too.
+    // resolution too. All of them or none: the next conversion scales every file from the one
+    // resolution the panel file holds, so a file left behind would never fit again. They are
+    // all read and converted before the first is written.
     const std::string folder = GaugesFolder();
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(win32::Path::Native(folder), ec))
-        if (e.is_regular_file(ec)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        try {
-            const std::string bytes = vb::ReadAllBytes(win32::Path::Native(folder + name));
-            const std::optional<std::string> converted = ConvertedGaugeFile(name, bytes, ratio);
-            if (converted && *converted != bytes) panelsave::ReplaceFile(folder + name, *converted);
-        } catch (const vb::Error& e) {
-            ReportError("Save gauges: ", e.Description());
+    std::vector<FileChange> changes;
+    size_t written = 0;
+    std::string file;  // the one in hand
+    try {
+        changes = PlanConversion(folder, ratio, file);
+        for (const FileChange& change : changes) {
+            file = change.path;
+            panelsave::ReplaceFile(change.path, change.after);
+            ++written;
         }
-    }
-    // The panel file takes the new resolution and nothing else.
+    } catch (const vb::Error& e) {
+        ReportError("Save gauges: ", e.Description());
+        UndoConversion(changes, written, file);
+        return;
+    }
+    // The panel file takes the new resolution and nothing else. It comes last: the gauge files
+    // are at the new resolution by now, and go back to the old one when it cannot be written.
     try {
         if (!panelDoc) vb::Raise(vb::err::PathFileAccessError);
         auto put = [&](const char* key, double value) {
@@ -266,6 +348,7 @@
         State().Facts.YRes = height;
     } catch (const vb::Error& e) {
         ReportError("Save setup: ", e.Description());
+        UndoConversion(changes, written, panelFile);
         return;
     }
     win32::MsgBox("Conversion ready. Select the panel again to reload it", win32::MsgBoxButtons::OK,
